The writer's tests look closely at the files on disk but hardly at the ledger that undo depends on. After an undo, they don't check where the action is now listed. After a batch, they don't check which rows exist or which message they belong to. There are no cases for several writes to one note undone in turn, for two users writing the same note, or for a refused write over an existing note followed by a retry. Please cover these, and check more of a recorded row, so that a ledger out of step with the files fails a test.

The writer makes two promises at once: a note lands on disk, and a row in the `ActionStore` describes that write well enough to undo it. The tests are strong on the first promise and thin on the second. The check on a new project's row stops at `msg_anchor`, `before_md`, `confidence` and `project_key`. The undo case ends with the answer for id 999, and the batch case ends with `results[1]["ok"]` being true. In each of these places the ledger could be wrong while the test still passes.

The gap matters because of how the ledger is meant to work. A row starts in a writing state, becomes applied once its file is written, and becomes reverted once it is undone. Only applied and reverted rows are listed. If `revert_action` restored the text but left the row applied, the user would still see the action offered for undo. Checking the file alone cannot reveal that, so I want the tests to ask the store which rows sit in which state.

I start with the fixture, which currently offers only `store()`. Reading the ids of a given status takes a call to `list_recent` with three arguments and a loop, and several cases need it. I add `ids`, which returns the ids for a status, along with `row_of` and `id_of` for fetching a row and reading the id that `apply_action` reports. A small alias, `Ids`, keeps the expectations short. Because the store lists the highest id first, the expected vectors can state the order as well as the membership.

One C++ detail shapes `ids`. `value()` on a temporary `Result` returns an rvalue reference into that temporary. A range-based for loop written directly over `list_recent(...).value()` would therefore iterate over a destroyed object under the C++20 lifetime rules. I store the rows in a local variable first and loop over that.

For the new project's row, I check the remaining fields that identify the write: session, action type, proposal type, file name, path, new text and reason. The path is compared with the one in the answer, and `after_md` with what is actually read from disk, so each check ties the row to an observable result. I also require the applied list to hold exactly that one id. These fields are members of `ActionRecord`, and the columns already checked share their names with its members, so the other columns probably do too.

In the undo case, two actions have been reverted by the end, one of them twice, and an unknown id has been tried. The present lines finish by comparing messages. I add that the applied list is empty and that the reverted list holds the two ids, newest first. A repeated revert that produced a second entry, or an unknown id that disturbed a row, would now show up.

Stacked writes deserve a case of their own, because each before-image must come from the moment of its own write. I write "一", then "二", then "三" to the same note. The first row must have a null `before_md`, the second "一" and the third "二". Undoing the third must bring back "二" and leave the second and first ids applied. Undoing the second must bring back "一". Undoing the first must remove the note and the project folder, since the first write created both.

With the present tests, an implementation that kept the oldest text as the before-image of later writes could go unnoticed in this sequence. Under the new case, undoing the third write would give "一" where "二" is expected, and the test would fail at that step. I undo newest first deliberately. Undoing out of order restores older text over newer text, and I have no stated rule for what should happen then, so I do not pin it.

The two-user case checks that notes and ledgers are separate. Both users write `themes/AI/笔记.md`, one with "甲" and the other with "乙". The store has one database per user and mode, so the two action ids may well be equal, which is exactly when a mix-up would do damage. After the first user's undo, that note must be missing, the second user's note must still read "乙", and the second user's row must still be applied. I use two users and one mode, which is enough to exercise the separation without relying on further mode names.

For the batch, I extend the existing case instead of writing another. One action is refused and one succeeds, so exactly one applied row should exist, and it should carry session "s" and anchor 5. I also ask `exists_for_msg` about anchors 5 and 6, which must answer true and false. I take the row from the store and not from an id in the batch's result, because the result lines there only establish `ok` for the success.

The failed-write check at present asks for an empty list after a failure on an otherwise empty ledger. The more interesting situation is an overwrite. I first write "原文" normally, then attempt "新文" with the failing file system installed inside its own block. Afterwards the note must still read "原文" and the first row must be the only applied one. Since a row left in the writing state would not be listed, I give the failed attempt anchor 7 and require `exists_for_msg` to be false. That question covers rows of any status, so it detects a leftover the list would hide.

Once the block ends, the normal file system is back, and the same case retries the write. The retry must succeed, record "原文" as its before-image, and undo back to it. This shows that a refused write does not poison the next one. I do not compare the retry's id with the failed attempt's id, because SQLite may or may not reuse an erased id. I rely only on the retry's id being higher than that of the first row, which still exists.

A second failure case sends a batch in which the first write is refused by the disk and the second is an ordinary note in the same project. The existing batch covers an input that is refused before any write, which is a different path. Here the first result must carry the "写文件失败: " message and its key, the second must succeed, and the only applied row must name `其他.md`. I match the start of the message only, since the remainder probably depends on the cause of the failure.

Finally, in the killed-writer case, the row that survives is checked only for `before_md`. I add `after_md` and the session, because settling an unfinished row depends on comparing the file with the text it was meant to hold. I leave the fork, the exit code and the restart as they are. Everything here stays within the test code and asks only for behaviour the writer and the store already document, so the program itself needs no change.

@@ -31,7 +31,23 @@
 
 class WriterTest : public ArchivistTest {
  protected:
+  using Ids = std::vector<int64_t>;
+
   ActionStore& store() { return *get_action_store("u1", "live").value(); }
+
+  // The id of the row that a successful apply_action reports.
+  static int64_t id_of(const Result<Json>& applied) { return (*applied)["action_id"].get<int64_t>(); }
+
+  // The whole row of an id that is known to exist.
+  Json row_of(int64_t id) { return *store().get(id).value(); }
+
+  // The ids of a user's rows with this status, highest id first as the store lists them.
+  static Ids ids(const std::string& status, const std::string& user = "u1") {
+    const auto rows = get_action_store(user, "live").value()->list_recent(0, 10, status).value();
+    Ids out;
+    for (const Json& row : rows) out.push_back(row["id"].get<int64_t>());
+    return out;
+  }
 };
 
 TEST_F(WriterTest, NewStockProjectGetsItsMetadataAndAnUndoRecord) {
@@ -59,6 +75,15 @@
   EXPECT_TRUE(row["before_md"].is_null());
   EXPECT_EQ(row["confidence"], 88);
   EXPECT_EQ(row["project_key"], "stocks/00700.HK-腾讯控股");
+  // The rest of the row says which session asked for what, and where the text went.
+  EXPECT_EQ(row["session_id"], "web:1");
+  EXPECT_EQ(row["action_type"], "create");
+  EXPECT_EQ(row["proposal_type"], "stock");
+  EXPECT_EQ(row["file_name"], "个股观察.md");
+  EXPECT_EQ(row["file_path"], (*r)["file_path"]);
+  EXPECT_EQ(row["after_md"], read(dir / "个股观察.md"));
+  EXPECT_EQ(row["reason"], "理由");
+  EXPECT_EQ(ids("applied"), Ids{id_of(r)});
 }
 
 TEST_F(WriterTest, ExistingProjectKeepsItsMetadataAndTypeFollowsTheDirectory) {
@@ -153,6 +178,10 @@
   EXPECT_EQ(*revert_action("u1", "live", (*created_over)["action_id"].get<int64_t>()),
             (Json{{"ok", true}, {"msg", "已经 Undo 过了"}}));
   EXPECT_EQ(*revert_action("u1", "live", 999), (Json{{"ok", false}, {"msg", "action 不存在 (id=999)"}}));
+  // Each row is listed once as reverted and no longer as applied; the repeated and the unknown
+  // revert added nothing.
+  EXPECT_TRUE(ids("applied").empty());
+  EXPECT_EQ(ids("reverted"), (Ids{id_of(fresh_update), id_of(created_over)}));
 }
 
 TEST_F(WriterTest, UndoOfACreateRemovesTheFileAndTheEmptiedProject) {
@@ -168,6 +197,49 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST_F(WriterTest, StackedWritesOfOneNoteUndoNewestFirst) {
+  const fs::path dir = projects() / "themes" / "AI";
+  auto first = apply_action("u1", "live", "s", action("themes/AI", "笔记.md", "一", "theme"));
+  auto second = apply_action("u1", "live", "s", action("themes/AI", "笔记.md", "二", "theme", "update"));
+  auto third = apply_action("u1", "live", "s", action("themes/AI", "笔记.md", "三", "theme", "update"));
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  EXPECT_EQ(read(dir / "笔记.md"), "三");
+  // Each row holds the text that its own write replaced.
+  EXPECT_TRUE(row_of(id_of(first))["before_md"].is_null());
+  EXPECT_EQ(row_of(id_of(second))["before_md"], "一");
+  EXPECT_EQ(row_of(id_of(third))["before_md"], "二");
+
+  // Every undo goes back one step and moves one row.
+  revert_action("u1", "live", id_of(third)).value();
+  EXPECT_EQ(read(dir / "笔记.md"), "二");
+  EXPECT_EQ(ids("applied"), (Ids{id_of(second), id_of(first)}));
+  EXPECT_EQ(ids("reverted"), Ids{id_of(third)});
+  revert_action("u1", "live", id_of(second)).value();
+  EXPECT_EQ(read(dir / "笔记.md"), "一");
+  // The first write created the note and the project, so its undo removes both.
+  revert_action("u1", "live", id_of(first)).value();
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(ids("applied").empty());
+  EXPECT_EQ(ids("reverted"), (Ids{id_of(third), id_of(second), id_of(first)}));
+}
+
+TEST_F(WriterTest, UndoForOneUserLeavesTheOtherUsersNoteAndRow) {
+  auto mine = apply_action("u1", "live", "s", action("themes/AI", "笔记.md", "甲", "theme"));
+  auto theirs = apply_action("u2", "live", "s", action("themes/AI", "笔记.md", "乙", "theme"));
+  ASSERT_TRUE(mine.ok() && theirs.ok());
+  const fs::path note = fs::path("themes") / "AI" / "笔记.md";
+  EXPECT_EQ(read(projects("u1") / note), "甲");
+  EXPECT_EQ(read(projects("u2") / note), "乙");
+
+  // Each user has a database of its own, so the two ids may well be the same number.
+  revert_action("u1", "live", id_of(mine)).value();
+  EXPECT_EQ(read(projects("u1") / note), "<missing>");
+  EXPECT_EQ(read(projects("u2") / note), "乙");
+  EXPECT_TRUE(ids("applied", "u1").empty());
+  EXPECT_EQ(ids("applied", "u2"), Ids{id_of(theirs)});
+  EXPECT_TRUE(ids("reverted", "u2").empty());
+}
+
 TEST_F(WriterTest, ABatchAppliesEachActionOnItsOwn) {
   // The failed first action does not stop the second. Each result carries ok, and a failure also
   // carries its error and key.
@@ -176,6 +248,13 @@
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0], (Json{{"ok", false}, {"error", "invalid key format: stocks/.."}, {"key", "stocks/.."}}));
   EXPECT_TRUE(results[1]["ok"].get<bool>());
+  // Only the applied action has a row, and the row carries the session and anchor of the batch.
+  const Ids applied = ids("applied");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(row_of(applied.front())["session_id"], "s");
+  EXPECT_EQ(row_of(applied.front())["msg_anchor"], 5);
+  EXPECT_TRUE(store().exists_for_msg("s", 5).value());
+  EXPECT_FALSE(store().exists_for_msg("s", 6).value());
 }
 
 // A file system that fails the write of the target note, or kills the process just before or
@@ -209,6 +288,50 @@
   EXPECT_TRUE(r.error().message.starts_with("写文件失败: ")) << r.error().message;
   // No row is left for a write that failed.
   EXPECT_TRUE(store().list_recent().value().empty());
+}
+
+TEST_F(WriterTest, AFailedOverwriteKeepsTheOldNoteAndCanBeRetried) {
+  const fs::path note = projects() / "themes" / "AI" / "个股观察.md";
+  const Json overwrite = action("themes/AI", "个股观察.md", "新文", "theme", "update");
+  auto first = apply_action("u1", "live", "s", action("themes/AI", "个股观察.md", "原文", "theme"));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  {
+    FailingNoteWrites failing;
+    ScopedFileSystem scoped(failing);
+    ASSERT_FALSE(apply_action("u1", "live", "s", overwrite, 7).ok());
+  }
+  EXPECT_EQ(read(note), "原文");
+  EXPECT_EQ(ids("applied"), Ids{id_of(first)});
+  // exists_for_msg sees rows of any status: the failed write's row is gone, not merely unlisted.
+  EXPECT_FALSE(store().exists_for_msg("s", 7).value());
+
+  // With the real file system back, the same action succeeds and can be undone.
+  auto retry = apply_action("u1", "live", "s", overwrite, 7);
+  ASSERT_TRUE(retry.ok()) << retry.error().message;
+  EXPECT_EQ(read(note), "新文");
+  EXPECT_EQ(row_of(id_of(retry))["before_md"], "原文");
+  EXPECT_EQ(ids("applied"), (Ids{id_of(retry), id_of(first)}));
+  revert_action("u1", "live", id_of(retry)).value();
+  EXPECT_EQ(read(note), "原文");
+}
+
+TEST_F(WriterTest, ABatchGoesOnPastAFailedWrite) {
+  FailingNoteWrites failing;
+  ScopedFileSystem scoped(failing);
+  // The disk refuses the first note; the second has another name and is written.
+  Json results = apply_actions("u1", "live", "s",
+                               Json::array({action("themes/AI", "个股观察.md", "x", "theme"),
+                                            action("themes/AI", "其他.md", "y", "theme")}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0]["ok"].get<bool>());
+  EXPECT_TRUE(results[0]["error"].get<std::string>().starts_with("写文件失败: ")) << results[0].dump();
+  EXPECT_EQ(results[0]["key"], "themes/AI");
+  EXPECT_TRUE(results[1]["ok"].get<bool>());
+  EXPECT_EQ(read(projects() / "themes" / "AI" / "个股观察.md"), "<missing>");
+  EXPECT_EQ(read(projects() / "themes" / "AI" / "其他.md"), "y");
+  const Ids applied = ids("applied");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(row_of(applied.front())["file_name"], "其他.md");
 }
 
 TEST_F(WriterTest, AWriteCutByAKillIsListedOnlyWhenItsFileWasWritten) {
@@ -243,6 +366,8 @@
     ASSERT_EQ(rows.size(), written ? 1u : 0u);
     if (written) {
       EXPECT_EQ(rows[0]["before_md"], "原文");
+      EXPECT_EQ(rows[0]["after_md"], "新文");
+      EXPECT_EQ(rows[0]["session_id"], "s");
       // The row is marked reverted and the file restored, returning both to their original state.
       ASSERT_TRUE(restarted.mark_reverted(rows[0]["id"].get<int64_t>()).value());
       write_raw(dir / "个股观察.md", "原文");
